The ratio printed for the ten-rectangle flush says little. It divides the time to mark and flush ten small rectangles by the time to copy the whole 307200-byte frame, although the rectangles cover only a small part of it. A slow flush of a dialog therefore still looks cheap. The benchmark should be compared with a plain copy of the same ten rectangles, timed in the same run, so that the ratio shows what the driver and bank emulation cost on small updates. The whole-frame flush keeps its present reference. Ratios of the ten-rectangle benchmark from earlier runs will no longer be comparable.

The program ends in `MERIX_BENCHMARK_MAIN_WITH_REFERENCE("MemcpyFrame")`, which gives every benchmark the same reference. That suits `FlushWholeFrame`, which sends the same 307200 bytes that the copy moves. It does not suit `MarkAndFlushTenRectangles`, whose work is a small fraction of a frame.

The size of the mismatch follows from the table. The corners are inclusive, since the whole frame is marked as 0, 0, 639, 479. Nine of the ten rectangles are 32 by 16 pixels, which is 512 bytes each. The one from (300, 95) to (340, 110) is 41 by 16, which is 656 bytes. Together they hold 5264 bytes, and the frame holds about 58 times as many. A flush that handled the rectangles at the full speed of a copy and one that was many times slower could both print a ratio below one, so the number hides the overhead it should reveal.

What I want is a reference that does the same useful work without the driver: copy each row of each rectangle from one host buffer to another, at the offsets the rows have in a 640-byte-wide frame. I keep both buffers at full frame size instead of packing the rectangles together, because the distance between rows is part of what a small update costs. For the first rectangle the loop starts at y = 10, so `start` is 10 * 640 + 10 = 6410 and 32 bytes are copied. Its last row is y = 25, because the loop runs while `y <= r.y2`. The last rectangle ends on row 475 at offset 304560, and its 32 bytes finish well inside the 307200-byte buffers.

One alternative is to keep the single reference and scale the ratio by the byte counts. I decide against that because a large copy and 160 short ones do not cost the same per byte: the short ones pay for loop control and for each separate row, and the large one probably leaves the nearer caches. A scaled figure would blame the flush for costs that any copy of small rectangles has. Measuring the copy directly avoids having to model any of this.

The rectangles have to be shared for the comparison to stay honest. At present `Rectangle` and `kRectangles` are local to `MarkAndFlushTenRectangles`, so a second benchmark would need its own copy of the table, and the two could drift apart. I therefore put the type and the table at namespace scope, with the same ten entries in the same order, and both benchmarks read them from there. The marking loop and the flush stay as they are.

The choice of reference then needs a `main` of its own. `bench_support::run_with_ratios` already takes a function from a benchmark's name to its reference's name, and that is the documented route when references differ, so the reporter needs no change. I pick the reference by the suffix `TenRectangles`. For `MarkAndFlushTenRectangles` the old main answers `MemcpyFrame` and the new one answers `MemcpyTenRectangles`. For `FlushWholeFrame` the answer is `MemcpyFrame` under both. The suffix also makes the rectangle copy its own reference, just as `MemcpyFrame` is its own, and the reporter prints no ratio when a benchmark is its own reference. Neither copy therefore adds a ratio line.

A filtered run behaves as before in principle: a ratio appears only when the reference ran too. Someone who filters for the ten-rectangle flush alone must now let the rectangle copy through as well, where previously they needed the frame copy. The suffix test relies on the names carrying no trailing arguments, and these benchmarks are registered without any.

The comparison is still not perfectly like for like. The flush works on dirty rows, and the first two rectangles share rows 12 to 25 while lying far apart horizontally, at x = 10 and x = 600. If the driver keeps one span per row, which still has to be checked, it sends the pixels between them too. I want the ratio to include that, since it is a cost of the flush and not of the request. For the same reason I add no throughput figure to the rectangle benchmarks, because the number of bytes actually sent is not something this table settles.

There is no pass or fail check to add in a benchmark program. What is worth confirming is that a full run lists four benchmarks and prints two ratio lines: the whole-frame flush against `MemcpyFrame`, and the rectangle flush against `MemcpyTenRectangles`. The opening comment should also mention the second copy, so that a reader knows which comparison belongs to which flush.

@@ -1,11 +1,13 @@
 // The flush of the game's 640x480 frame through the banked VESA driver and
 // the runtime's bank emulation, which copies each bank in and out of the VGA
 // window, beside a plain memcpy of the frame's 307200 bytes; and the marks
-// and flush of ten small rectangles, as a frame of a dialog sends them.
+// and flush of ten small rectangles, as a frame of a dialog sends them, beside
+// a plain memcpy of the same rectangles, row by row.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_main.h"
@@ -40,6 +42,39 @@
 }
 BENCHMARK(MemcpyFrame);
 
+// The small rectangles of a dialog's frame; both corners are inclusive.
+struct Rectangle {
+  std::int32_t x1, y1, x2, y2;
+};
+constexpr std::array<Rectangle, 10> kRectangles = {{{10, 10, 41, 25},
+                                                    {600, 12, 631, 27},
+                                                    {300, 95, 340, 110},
+                                                    {5, 200, 36, 215},
+                                                    {420, 230, 451, 245},
+                                                    {100, 300, 131, 315},
+                                                    {500, 330, 531, 345},
+                                                    {250, 400, 281, 415},
+                                                    {40, 450, 71, 465},
+                                                    {560, 460, 591, 475}}};
+
+// Each row of each rectangle copied at its place in a whole frame.
+void MemcpyTenRectangles(benchmark::State& state) {
+  std::vector<std::uint8_t> frame(kFixtureFrameBytes, 0x5A);
+  std::vector<std::uint8_t> video(kFixtureFrameBytes);
+  for (auto _ : state) {
+    for (const Rectangle& r : kRectangles) {
+      const auto width = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+      for (std::int32_t y = r.y1; y <= r.y2; ++y) {
+        const std::size_t start = std::size_t{VideoFixture::kWidth} * y + r.x1;
+        std::memcpy(video.data() + start, frame.data() + start, width);
+      }
+    }
+    benchmark::DoNotOptimize(video.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(MemcpyTenRectangles);
+
 void FlushWholeFrame(benchmark::State& state) {
   start_video();
   for (auto _ : state) {
@@ -52,19 +87,6 @@
 
 void MarkAndFlushTenRectangles(benchmark::State& state) {
   start_video();
-  struct Rectangle {
-    std::int32_t x1, y1, x2, y2;
-  };
-  constexpr std::array<Rectangle, 10> kRectangles = {{{10, 10, 41, 25},
-                                                      {600, 12, 631, 27},
-                                                      {300, 95, 340, 110},
-                                                      {5, 200, 36, 215},
-                                                      {420, 230, 451, 245},
-                                                      {100, 300, 131, 315},
-                                                      {500, 330, 531, 345},
-                                                      {250, 400, 281, 415},
-                                                      {40, 450, 71, 465},
-                                                      {560, 460, 591, 475}}};
   for (auto _ : state) {
     for (const Rectangle& r : kRectangles)
       game_call<GameFn::mark_rect_dirty>(r.x1, r.y1, r.x2, r.y2);
@@ -75,4 +97,9 @@
 
 }  // namespace
 
-MERIX_BENCHMARK_MAIN_WITH_REFERENCE("MemcpyFrame")
+// Each flush is compared with the memcpy of the same pixels.
+int main(int argc, char** argv) {
+  return bench_support::run_with_ratios(argc, argv, [](const std::string& name) -> std::string {
+    return name.ends_with("TenRectangles") ? "MemcpyTenRectangles" : "MemcpyFrame";
+  });
+}
